The tool refuses an address written as `10.0.0.5:2004`. `--plc` takes a bare IPv4 address, so anyone with the PLC's endpoint in one string must split it and pass the port through `--port`. Please let `--plc` accept `ADDR:PORT` as well as `ADDR`, including `localhost:PORT`, and say so in the help text. An unusable port there should get its own message. When `--plc` is repeated, the last one should decide both address and port. If `--plc` and `--port` name different ports, a command that uses the PLC options should be refused, whatever their order; `check` can ignore the mismatch.

Today the `--plc` branch hands its whole value to `parse_ipv4`, stores the number in `o.plc` and keeps the text in `o.plc_text`. The port has its own branch, which fills `o.port`. With `--plc 10.0.0.5:2004`, the text after the last dot is `5:2004`, which is no octet, so the parse ends with "--plc: '10.0.0.5:2004' is not an IPv4 address". The user has given everything the tool needs and gets a message about the half that is right.

`Options` already has a place for both results: `plc` and `plc_text` for the address, and an optional `port`. The rest of the program therefore needs no new field, and `main` keeps calling `parse_options` as it does now. What has to change is how the value of `--plc` is read and how its port meets the one from `--port`.

I do not want to teach `parse_ipv4` about ports. It is declared for other code as the conversion of a dotted address or `localhost` to a number, and its return type has no room for a port. A small helper, `parse_endpoint`, can split the value at the first colon, pass the left part to `parse_ipv4` and read the right part with the same `parse_number<uint16_t>` call and 1 to 65535 bounds that `--port` uses. A value without a colon goes to `parse_ipv4` whole, so a bare address is accepted or refused exactly as before.

The helper returns a message, which is empty on success, because there are now two ways to fail and each needs its own text. If the address part is bad, the existing wording stays and still quotes the complete value, so `plc1:2004` is reported as not an IPv4 address, as it is now. If the address is fine and the port is not, as in `10.0.0.5:70000`, the message says that the value needs a port number (1-65535) after ':'. Reporting that case as a bad address would point at the wrong half again.

A trailing colon, as in `10.0.0.5:`, deserves a deliberate choice. Treating it as no port would be lenient, but it typically comes from a script whose port variable is empty, and the mistake should surface there. I refuse it with the port message. A value with a second colon, such as `10.0.0.5:20:4`, leaves `20:4` as the port text and fails the same way.

The simplest way to store the port would be to write it straight into `o.port`, but that goes wrong when options repeat. Someone may have `--plc 10.0.0.5:2004` in a shell alias and add `--plc 10.0.0.6` by hand. The second address would then silently inherit port 2004 from the first. Writing directly would also make the result depend on whether `--port` comes before or after `--plc`. So I keep the port in a local `plc_port`, which every `--plc` overwrites, even with no value, and merge it after the loop.

In the merge, two equal ports are harmless and should pass. Two different ports could be settled by letting one option win, but this tool also writes to PLCs, and a wrong port may reach a different device. Refusing is the safer answer. `--plc 10.0.0.5:2004 --port 2005` gives "--port 2005 and --plc 10.0.0.5:2004 name different ports", and the reversed order gives the same text. With `--plc 10.0.0.5:2004` alone, `o.port` becomes 2004, `o.plc` is 0x0A000005 and `o.plc_text` is `10.0.0.5`.

The merge belongs directly after the block that returns for `check`. That command takes only a tag file, so a disagreement about ports should not stop it. For the commands that go on, the merge precedes the remaining checks, so anything that later asks for `o.port` finds it set. A malformed `--plc` value still fails inside the loop for any command, as a bad address does today.

`plc_text` must not contain the port, because it holds the address as written for messages, and other code probably appends or prints the port separately. The helper returns the host part for it and keeps the rule that `localhost` becomes `127.0.0.1`, so `localhost:2004` shows as `127.0.0.1`. Two texts also need attention: the usage lines for `--plc` and `--port`, and the opening comment, which says that each option sets its own field.

Tests should pin the accepted form with its three fields, `localhost:2004`, and the refusals of an empty port, 0 and 70000. They should also cover a repeated `--plc` whose second value has no port, with `o.port` left unset under `list`, and equal and different ports in both orders. Any existing case that expects an address with a colon to be refused as not IPv4 still has to be checked, since that is the one input whose result changes on purpose.

@@ -2,8 +2,9 @@
  * Turns the command line into Options in one pass and then checks the combinations each command
  * needs. Arguments that are not options become the command word (the first one) or its arguments,
  * so options may come before, between or after them. After "--", every argument counts as an
- * argument. Each option sets its own field. The first problem found ends the parse, with only its
- * message. names_in and split_assignment read the lines of a -f file and split NAME=VALUE.
+ * argument. Each option sets its own field, except that --plc may bring the port as well, which is
+ * compared with --port at the end. The first problem found ends the parse, with only its message.
+ * names_in and split_assignment read the lines of a -f file and split NAME=VALUE.
  */
 #include "options.hpp"
 
@@ -28,8 +29,9 @@
     "Reads and writes PLC tags by name through the kplc driver, as the panel runtime does.\n"
     "\n"
     "options:\n"
-    "  --plc ADDR         PLC IPv4 address (default 127.0.0.1)\n"
-    "  --port N           PLC port (required for read, write and watch)\n"
+    "  --plc ADDR[:PORT]  PLC IPv4 address (default 127.0.0.1), with the PLC port if wanted\n"
+    "  --port N           PLC port (required for read, write and watch unless --plc has it;\n"
+    "                     when both give one, they must agree)\n"
     "  --dev N            device index: selects the tag file PLC<addr>_<N>.csv (default 0)\n"
     "  --tags FILE        tag definition file to use\n"
     "  --workdir DIR      take the tag file the runtime would use from DIR/driver/ (read only)\n"
@@ -76,6 +78,32 @@
     return static_cast<T>(v);
 }
 
+// What --plc gives: the address, and the port when the value has one.
+struct Endpoint {
+    std::string text;  // the address as written, without the port; localhost as 127.0.0.1
+    uint32_t addr = 0;
+    std::optional<uint16_t> port;
+};
+
+// Reads ADDR or ADDR:PORT into `out`, split at the first ':'. Returns an empty string, or the
+// message for a value that cannot be used, and then leaves `out` alone. "10.0.0.5:2004" gives both
+// parts, while "10.0.0.5:" is refused, because the ':' announces a port.
+std::string parse_endpoint(std::string_view value, Endpoint &out) {
+    const std::size_t colon = value.find(':');
+    const std::string_view host = value.substr(0, colon);
+    const auto addr = parse_ipv4(host);
+    if (!addr) return cat("--plc: '", value, "' is not an IPv4 address");
+    std::optional<uint16_t> port;
+    if (colon != std::string_view::npos) {
+        port = parse_number<uint16_t>(value.substr(colon + 1), 1, 65535);
+        if (!port) return cat("--plc: '", value, "' needs a port number (1-65535) after ':'");
+    }
+    out.text = host == "localhost" ? "127.0.0.1" : host;
+    out.addr = *addr;
+    out.port = port;
+    return {};
+}
+
 std::optional<Command> command_of(std::string_view word) {
     if (word == "list") return Command::List;
     if (word == "read") return Command::Read;
@@ -138,6 +166,9 @@
     Options &o = r.options;
     bool options_done = false;
     bool watch_options = false;
+    // The port named in --plc. It stays apart from o.port until all options are read, so a later
+    // --plc replaces address and port together, and --plc and --port may come in any order.
+    std::optional<uint16_t> plc_port;
     // Returns a copy of the result with the message set, so each failure is a single return.
     auto fail = [&r](std::string message) {
         r.error = std::move(message);
@@ -216,12 +247,14 @@
         }
         const std::string v(*value);
         if (name == "--plc") {
-            const auto addr = parse_ipv4(v);
-            if (!addr) return fail(cat("--plc: '", v, "' is not an IPv4 address"));
-            o.plc = *addr;
-            // plc_text keeps the address as written for messages, with localhost shown as
-            // 127.0.0.1.
-            o.plc_text = v == "localhost" ? "127.0.0.1" : v;
+            Endpoint plc;
+            if (const std::string message = parse_endpoint(v, plc); !message.empty()) return fail(message);
+            o.plc = plc.addr;
+            // plc_text keeps the address as written for messages, without the port and with
+            // localhost shown as 127.0.0.1.
+            o.plc_text = plc.text;
+            // Set even when there is none: the port of an earlier --plc belongs to that address.
+            plc_port = plc.port;
         } else if (name == "--port") {
             o.port = parse_number<uint16_t>(v, 1, 65535);
             if (!o.port) return fail(cat("--port: '", v, "' is not a port number (1-65535)"));
@@ -267,6 +300,13 @@
         if (o.args.size() != 1) return fail("check takes one tag file");
         return r;
     }
+    // The port in --plc and --port may repeat each other but not differ. Neither wins silently,
+    // because the wrong port may reach another PLC.
+    if (plc_port) {
+        if (o.port && *o.port != *plc_port)
+            return fail(cat("--port ", *o.port, " and --plc ", o.plc_text, ":", *plc_port, " name different ports"));
+        o.port = plc_port;
+    }
     if (o.tags.empty() && o.workdir.empty()) return fail("no tag file: give --tags FILE (or --workdir DIR)");
     if (o.direct && o.trace) return fail("--trace shows the relay's traffic, which --direct leaves out");
     if (o.install_tags && (o.tags.empty() || o.workdir.empty()))
